The functions that index the source tree for the screen listing each spell out how files are walked, opened and read line by line, so what they search for is hard to pick out. The same loops stand there in slightly different forms, with extension tests written as chains of negations. Make each search state what it looks for, with the walking and reading described once for all of them. This matters because anyone adjusting a search now has to reread stream handling to be sure of its effect. The listing must print exactly what it prints today.

Four functions here gather facts from the source tree: `scriptSources`, `helpersOf`, `testsNaming` and `generators`. Each is a short rule at heart, such as "classes declared with a base in the headers of these folders". The rule is wrapped in stream and iterator handling, so a reader has to peel that away before seeing what the function is for. That wrapping is what I want to replace, and nothing about the results should move.

The clearest case is `scriptSources`. It loops over five folders, walks each one recursively, skips entries whose extension is not `.h`, opens a stream, declares a `line`, loops on `std::getline`, declares a `std::smatch` and continues when the search fails. Only after all that does it record a header and its `.cpp`. Three nested loops and two `continue` statements stand between the pattern `declared` and the place where its match is used.

`helpersOf` repeats the inner half almost word for word: a stream on `root / file`, a `line`, a `std::getline` loop, a `std::smatch`, a failed search that continues, and then `m[1]` copied into `header`. Both functions want the same thing, namely the text that the first group captures on every matching line of a file. The present code never says that in one expression, so the two loops have to be compared to see that they agree.

`testsNaming` repeats the outer half. It makes its own `std::error_code`, walks `tests` and filters on extension through three `!=` comparisons joined by `&&`, which has to be negated in the head to learn that `.cpp`, `.sh` and `.py` are accepted. It then reads the whole file through a pair of `std::istreambuf_iterator` objects, with an extra pair of parentheses needed to keep the declaration from being parsed as a function.

`generators` has the third line loop. Its own rule, splitting at the first tab and letting a later line for the same screen win, is already clear and has a good comment. Only the stream and the `line` variable above it are noise, so the smallest sensible change is to let it run a range `for` over the lines of `screens.txt` and keep the split as it is.

I therefore want a few small functions in the same unnamed namespace: one that returns the files below a folder with given extensions, one that returns the lines of a file, one that returns its whole text, and one that returns what a pattern's first group captures per line. A fifth gives a path the form the listing uses, because `fs::relative(...).generic_string()` is written three times. The searches then read as statements of their rules.

I considered one general function that walks, reads and hands each line to a callback. It would cover `scriptSources`, but `helpersOf` starts from a list of files and not from a folder, and `testsNaming` needs the whole text and not lines. Either the callback would grow options or two of the users would stay outside it. Separate steps that return plain vectors combine more easily and fit the range loops the file already favours.

I also considered folding the tab split into the pattern function with a two-group expression. That would not be neutral: in the default regular expression grammar a dot does not match a carriage return, so a line ending in one would lose it, whereas `line.substr(tab + 1)` keeps it. Leaving the split on `find` avoids that difference and is easier to read anyway.

Take a header `games/Foo.h` with the line `class Foo : public Bar` and a `games/Foo.cpp` beside it. Today the search captures `Foo`, and `out["Foo"]` receives `games/Foo.h` and then `games/Foo.cpp`. In the new form the folder walk yields the header, the pattern yields the single name `Foo`, and the same two strings are pushed in the same order. A line `class Foo;` has no colon, so it gives no capture in either form.

For the tests, take `tests/notes.txt` and `tests/menu_test.cpp`, the second holding the text `"main menu 2"`. Today `.txt` differs from all three extensions and is skipped, while the `.cpp` file is read and does not count for the screen `main menu`, because the closing quote is part of the search text. With a set of three accepted extensions the first file is never returned, and the second is read and searched with the same quoted text.

Order needs some care, since the script entries are vectors. The walk has to return files in the order the iterator delivers them, and the captures have to follow the order of lines, so I use vectors and do not sort. The folder list also stays in its present order. A class name declared in two headers would then accumulate its files exactly as before.

In `helpersOf`, collecting all captures of a file before acting on them is safe. The skip test looks at `scriptFiles`, which is const, and at `seen`, which grows by `seen.insert(file)` when a file is taken from `todo`, before its lines are read. Reading ahead therefore cannot change which headers pass the test. The cost is holding one file's lines in memory for a moment, which is negligible for source files.

Missing input must stay harmless. The walk keeps the `std::error_code` form of the iterator's constructor, so an absent folder still gives no entries, and that comment moves with it. A file that cannot be opened gives no lines, or an empty text, which is what the present loops amount to. I also keep entry paths as the walk delivers them and make them relative only when they are recorded, so the lookup of the neighbouring `.cpp` still starts from the same path.

Outside these functions nothing has to change, because the signatures and return types of all four stay as they are. The program's exit status depends on `listScreens` returning 0, and an existing test checks that value, so it remains a useful guard. A sharper test would pin the text itself: a small tree with one script header and its `.cpp`, one test naming a screen in quotes, and one line in `screens.txt`, compared against the full expected block. That would catch a change of order as well as a lost entry.

@@ -35,6 +35,51 @@
     return std::nullopt;
 }
 
+// The files below `folder`, at any depth, whose extension is one of `extensions`.
+std::vector<fs::path> filesBelow(const fs::path& folder, const std::set<std::string>& extensions)
+{
+    std::vector<fs::path> out;
+    std::error_code ec;
+    // With the error code, a missing folder gives an empty walk and not an exception.
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+        if (extensions.count(entry.path().extension().string())) out.push_back(entry.path());
+    return out;
+}
+
+// The lines of a text file, in order; none when it cannot be opened.
+std::vector<std::string> linesOf(const fs::path& file)
+{
+    std::vector<std::string> out;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) out.push_back(line);
+    return out;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string textOf(const fs::path& file)
+{
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the first group of `pattern` captures on each line of the file that matches, in order.
+std::vector<std::string> capturesIn(const fs::path& file, const std::regex& pattern)
+{
+    std::vector<std::string> out;
+    for (const auto& line : linesOf(file)) {
+        std::smatch m;
+        if (std::regex_search(line, m, pattern)) out.push_back(m.str(1));
+    }
+    return out;
+}
+
+// A file as the listing prints it: relative to the source tree, with forward slashes.
+std::string treePath(const fs::path& root, const fs::path& file)
+{
+    return fs::relative(file, root).generic_string();
+}
+
 // Script class -> the files that define it: its header and the source file of the same name.
 std::map<std::string, std::vector<std::string>> scriptSources(const fs::path& root)
 {
@@ -43,23 +88,14 @@
     // `class Foo : public Bar`, and captures `Foo`. Forward declarations and classes without a
     // base do not match, nor does a class whose colon stands on the next line.
     const std::regex declared(R"(^(?:class|struct)\s+(\w+)\s*(?:final\s*)?:\s*(?:public\s+)?\w)");
-    for (const char* folder : {"frame", "learning", "quiz", "games", "external"}) {
-        std::error_code ec;
-        // With the error code, a missing folder gives an empty walk and not an exception.
-        for (const auto& entry : fs::recursive_directory_iterator(root / folder, ec)) {
-            if (entry.path().extension() != ".h") continue;
-            std::ifstream in(entry.path());
-            std::string line;
-            while (std::getline(in, line)) {
-                std::smatch m;
-                if (!std::regex_search(line, m, declared)) continue;
-                auto& files = out[m[1]];
-                files.push_back(fs::relative(entry.path(), root).generic_string());
-                fs::path cpp = fs::path(entry.path()).replace_extension(".cpp");
-                if (fs::exists(cpp)) files.push_back(fs::relative(cpp, root).generic_string());
+    for (const char* folder : {"frame", "learning", "quiz", "games", "external"})
+        for (const auto& header : filesBelow(root / folder, {".h"}))
+            for (const auto& name : capturesIn(header, declared)) {
+                auto& files = out[name];
+                files.push_back(treePath(root, header));
+                fs::path cpp = fs::path(header).replace_extension(".cpp");
+                if (fs::exists(cpp)) files.push_back(treePath(root, cpp));
             }
-        }
-    }
     return out;
 }
 
@@ -80,12 +116,7 @@
         std::string file = todo.back();
         todo.pop_back();
         if (!seen.insert(file).second) continue;
-        std::ifstream in(root / file);
-        std::string line;
-        while (std::getline(in, line)) {
-            std::smatch m;
-            if (!std::regex_search(line, m, included)) continue;
-            std::string header = m[1];
+        for (const auto& header : capturesIn(root / file, included)) {
             // A file that defines a registered script is left out and not followed, since it is
             // listed under the scenes that use that script.
             if (scriptFiles.count(header) || seen.count(header)) continue;
@@ -105,17 +136,13 @@
 std::map<std::string, std::set<std::string>> testsNaming(const fs::path& root, const std::set<std::string>& screens)
 {
     std::map<std::string, std::set<std::string>> out;
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "tests", ec)) {
-        auto ext = entry.path().extension();
-        if (ext != ".cpp" && ext != ".sh" && ext != ".py") continue;
-        std::ifstream in(entry.path());
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const auto& file : filesBelow(root / "tests", {".cpp", ".sh", ".py"})) {
+        std::string text = textOf(file);
         // The quotes belong to the search text, so a test that holds "main menu 2" does not count
         // for the screen main menu.
         for (const auto& screen : screens)
             if (text.find('"' + screen + '"') != std::string::npos)
-                out[screen].insert(fs::relative(entry.path(), root).generic_string());
+                out[screen].insert(treePath(root, file));
     }
     return out;
 }
@@ -124,11 +151,9 @@
 std::map<std::string, std::string> generators(const fs::path& root)
 {
     std::map<std::string, std::string> out;
-    std::ifstream in(root / "tools" / "scenes" / "screens.txt");
-    std::string line;
     // The first tab splits the screen from its module. A line without one is skipped, and a later
     // line for the same screen replaces the earlier.
-    while (std::getline(in, line))
+    for (const auto& line : linesOf(root / "tools" / "scenes" / "screens.txt"))
         if (auto tab = line.find('\t'); tab != std::string::npos) out[line.substr(0, tab)] = line.substr(tab + 1);
     return out;
 }
